The task test host drops part of the input that a test can send. In a double click, the second button press never reaches the current task, so a test cannot check what a quick second click does to a task that collects points. Keys and characters do arrive, but always as a single press without flags, so a held key looks like a fresh one. Double clicks of the left and right button should act on the task as ordinary presses do, and keys and characters should arrive with the repeat count and flags of their message. Single clicks must behave as today.

The host's handler turns window messages into calls on the current task through a switch. For the buttons, that switch has cases for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONDOWN. The second press of a double click has a message id of its own, WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK. Neither id has a case, so both end in the default branch, which does nothing.

Keys have a quieter gap. WM_KEYDOWN and WM_KEYUP call OnKey with the constants 1 and 0 for the repeat count and the flags, and WM_CHAR calls RouteChar with the same two constants. Whatever lParam says about repeats or about the earlier state of the key is lost there. A task that wants to ignore the repeats of a held key therefore cannot be tested through this host.

Take a double click at the world point (50, 10), which is the pixel (52, 188). The harness has a DoubleClick call, and it probably sends down, up, double click and up, in the usual Windows order. Under the present lines the task gets OnLButtonDownDevice once and OnLButtonUp twice, because the third message is ignored. A two-point task is then still waiting for its second point. Under the new lines the third message also calls OnLButtonDownDevice with 52 and 188, so the task sees two presses and two releases.

For a key, take WM_KEYDOWN with VK_SHIFT and an lParam whose low word is 3 and whose high word is 0x4000. Today the task gets OnKey(TRUE, VK_SHIFT, 1, 0), exactly as for a first press. With the new lines it gets OnKey(TRUE, VK_SHIFT, 3, 0x4000), so the repeat count and the previous-state bit are both there to be tested.

The simplest idea for the mouse is to let the double click ids share the cases of the single presses, and that is what I do. The left press has a rule attached, though: with MK_RBUTTON in the flags it ends the current task instead of giving it a point. I move that rule into a small helper, PressLeft, so it is stated once and holds for both messages. PressRight does the same job for the right button, and the switch is left to choose the receiver.

An alternative is to make the host treat a double click as something special, for example by swallowing it when the first press has finished the task. I decide against that. The second press should go to whichever task is current when it arrives, as a second single click does. If the first press completes a task and that task is gone by then, the second press goes to its successor, and this is exactly the kind of situation a test may want to look at. Whether the drawing view treats its double clicks the same way still has to be checked, because the host is meant to route as the view does.

For the keys I read the two halves of lParam with LOWORD and HIWORD, as the coordinate helper just above already does with HIWORD. The low word is the repeat count and the high word holds the scan code and state bits, which is the standard Windows layout. I assume that the platform's key input fills lParam in this layout, and that is worth confirming before anyone relies on a particular flag.

One edge case matters here. A test can send a key message with an lParam of 0, because SendMessage defaults it to 0. Passing that on literally would tell the task that the key is pressed zero times, whereas today it hears 1. KeyRepeat therefore returns 1 when the low word is 0, so such a message still gives a repeat count of 1 and flags of 0. An lParam of 1 gives the same two values, so input of that form also reaches the task unchanged.

Where the input layer does set state bits, tasks now receive nonzero flags that they never got from this host before. A key release, for instance, normally carries 0xC000 in its high word. I expect no trouble from this, since those are the values that OnKey and OnChar are declared to take, but it is a difference that a task reading its flags would notice.

The helpers take the task by reference, because the existing cases already call through the task pointer without a check of their own. PressLeft also needs the stack for the case with the right button held. It touches the task in only one of its two branches, so nothing uses the task after EndTask has run. I leave the WM_LBUTTONUP case alone, since a release after a double click is an ordinary release and is already routed.

ClickAt stays a plain single click. I do not add a double click counterpart to the host, because that would need a new declaration in its class, and the harness call together with Pixel already does the job. A short comment at ClickAt points there. The description at the top of the file also gains the two routing rules, so a reader need not work them out from the switch.

Tests should pin down a few things. A double click on a two-point task should record both points in one repetition, and a left double click with MK_RBUTTON in its flags should stop the task with the cancel code. A right double click message should reach the task's right-press handling. For the keys, a CLogTask subclass that overrides OnKey and OnChar can record its arguments and expect 3 and 0x4000 for the lParam above, and 1 and 0 for an lParam of 0.

@@ -1,9 +1,10 @@
 /*
  * Drives tasks through window messages and records what happens to them. MoveTo and ClickAt send
  * input through the harness to the handler set in the constructor, which logs prompts, offers
- * other messages to the task stack and passes what is left to the current task. The test task
- * notes each call in a shared log before the base class acts, so the log can be read after the
- * task is gone.
+ * other messages to the task stack and passes what is left to the current task. The second press
+ * of a double click counts there as a press of its own, and keys and characters keep the repeat
+ * count and the flags of their message. The test task notes each call in a shared log before the
+ * base class acts, so the log can be read after the task is gone.
  */
 #include "tests/editor/task_host_support.h"
 
@@ -68,6 +69,38 @@
     return short(HIWORD(uintptr_t(l)));
 }
 
+// The low word of a key message's lParam counts the presses that the message stands for. A
+// message sent without a count has 0 there and is one press.
+UINT KeyRepeat(LPARAM l)
+{
+    const UINT count = LOWORD(uintptr_t(l));
+    return count ? count : 1;
+}
+
+// The high word holds the scan code and the state bits; 0x4000 is set when the key was already
+// down, as it is on the repeats of a held key.
+UINT KeyFlags(LPARAM l)
+{
+    return HIWORD(uintptr_t(l));
+}
+
+// A press of the left button, single or the second of a double click. With the right button held
+// it ends the current task instead of giving it a point.
+void PressLeft(CTaskStack& stack, CSelTask& task, const CTestWnd::Logged& m)
+{
+    const UINT flags = UINT(m.wParam);
+    if (flags & MK_RBUTTON)
+        stack.EndTask();
+    else
+        task.OnLButtonDownDevice(flags, ClientX(m.lParam), ClientY(m.lParam));
+}
+
+// A press of the right button, single or the second of a double click.
+void PressRight(CSelTask& task, const CTestWnd::Logged& m)
+{
+    task.OnRButtonDownDevice(UINT(m.wParam), ClientX(m.lParam), ClientY(m.lParam));
+}
+
 }  // namespace
 
 TaskViewHost::TaskViewHost()
@@ -91,23 +124,23 @@
             task->OnMouseMoveDevice(flags, ClientX(m.lParam), ClientY(m.lParam));
             break;
         case WM_LBUTTONDOWN:
-            if (flags & MK_RBUTTON)
-                stack->EndTask();
-            else
-                task->OnLButtonDownDevice(flags, ClientX(m.lParam), ClientY(m.lParam));
+        case WM_LBUTTONDBLCLK:
+            PressLeft(*stack, *task, m);
             break;
         case WM_LBUTTONUP:
             task->OnLButtonUp(flags, ClientX(m.lParam), ClientY(m.lParam));
             break;
         case WM_RBUTTONDOWN:
-            task->OnRButtonDownDevice(flags, ClientX(m.lParam), ClientY(m.lParam));
+        case WM_RBUTTONDBLCLK:
+            PressRight(*task, m);
             break;
         case WM_KEYDOWN:
         case WM_KEYUP:
-            task->OnKey(m.message == WM_KEYDOWN, UINT(m.wParam), 1, 0);
+            task->OnKey(m.message == WM_KEYDOWN, UINT(m.wParam), KeyRepeat(m.lParam),
+                        KeyFlags(m.lParam));
             break;
         case WM_CHAR:
-            stack->RouteChar(UINT(m.wParam), 1, 0);
+            stack->RouteChar(UINT(m.wParam), KeyRepeat(m.lParam), KeyFlags(m.lParam));
             break;
         default:
             break;
@@ -131,6 +164,8 @@
     pv.harness.Move(p.x, p.y, mods);
 }
 
+// A single click. For a double click, pass the pixel that Pixel(x, y) gives to
+// pv.harness.DoubleClick.
 void TaskViewHost::ClickAt(double x, double y, UINT mods)
 {
     const POINT p = Pixel(x, y);
